The shared pop-up card has nothing that lifts it off the dimmed backdrop: it is a flat rounded panel, and its edge is marked only by the change of colour. Give the card a soft-toned drop shadow, slightly larger than the card and a little below it, in the palette's panel shadow colour. The shadow must belong to the card while it moves: it grows and rises with the card in the intro, shrinks with it in the outro, and fades along with the backdrop. The card's own size, place, colour and motion stay as they are.

BuildPopUpCard places one Image named "Card" over the backdrop, pinned to the centre at cardSize and tinted with UiPalette::CARD. The backdrop is UiPalette::PANEL_SHADOW at an alpha of 0.6. Nothing sits between the two, so the card reads as a cut-out rather than as a panel floating above the screen. The settings, info, cosmetic unlock, progress reward and offline earnings pop-ups all take their frame from this function, so a shadow made here reaches each of them without any work in their templates.

The shadow can be one more rounded panel in PANEL_SHADOW, since the sprite and the colour are both in use here already. At an alpha of 0.4 over the 0.6 backdrop, the combined cover is 1 - 0.4 * 0.6, or 0.76, which is visibly darker than the dimmed field without being a black border. It is a solid tone and not a blur, because the sprite used for the card has no soft edge to offer.

The shadow has to be a sibling created before the card. Making it a child of "Card" is tempting, because it would then inherit the card's scale and position with no tracks of its own. However, elements later in the order draw on top, so a child would very probably draw over the card's face instead of under it. It would also sit among the content that a template puts into the card. A sibling keeps the returned card transform free for that content, at the price of animating the shadow explicitly.

The geometry is easy to check with the cosmetic unlock card of 900 by 1000. Today its bottom edge is 500 units below the centre and nothing is drawn past it except the backdrop. With a spread of 6 units on each side and a drop of 16, the shadow is 912 by 1012 and its bottom edge lies 522 units below the centre, so 22 units show under the card. At the sides 6 units show. The shadow's top edge is at 490, below the card's top at 500, so the upper edge stays clean.

The motion needs more care. Both panels scale about their own centres, so equal scale tracks alone do not keep the picture in proportion: the drop must scale too. EaseOut is linear in its two end values, which means that easing the shadow's height between the correct ends gives the correct height at every moment in between. The intro therefore moves the shadow from -120 - 16 * 0.8, or -132.8, to -16. The outro moves it from -16 to 0 while the scale goes from 1 to 0.

Halfway through the intro, at 0.15 seconds, the ease has covered three quarters of its way. The card is at scale 0.95 and height -30, exactly as now. The shadow is at height -45.2, which is 15.2 below the card, and 15.2 is 16 * 0.95. Halfway through the outro the scale is 0.25 and the shadow is 4 below the card, again in proportion. Its alpha is 0.3 at the first moment and 0.1 at the second, so it follows the backdrop's fade instead of appearing at full strength before the screen has dimmed.

Because the shadow's start depends on the card's starting scale and rise, I give 0.8 and 120 names, so that the two sets of tracks cannot drift apart when someone tunes the intro. A small helper adds the same scale track to both panels for the same reason. The comment about the states finding their targets by name also has to mention the shadow, since renaming it would silently leave it still.

A test should pin down that the shadow comes before the card among the root's children, that its resting rectangle has the spread and drop above, and that midway through either state its offset from the card equals the drop times the card's scale. It should also confirm that the card's own values are unchanged. The shadow probably takes a press on its visible rim, as the backdrop beneath it does, so a press still should not reach the screen below. Any code that addresses the root's children by index still has to be checked, because the card moves one place along.

@@ -18,19 +18,39 @@
 constexpr float BACKDROP_BLEED = 80.0f;   // canvas units past each screen edge
 constexpr float INTRO_SECONDS = 0.3f;
 constexpr float OUTRO_SECONDS = 0.25f;
+constexpr float INTRO_SCALE = 0.8f;       // the card's scale as the intro starts
+constexpr float INTRO_RISE = 120.0f;      // canvas units the card rises through in the intro
+
+// The card's shadow: the card's shape, a little larger and lower, drawn under the card.
+constexpr const char* SHADOW_NAME = "CardShadow";
+constexpr float SHADOW_ALPHA = 0.4f;
+constexpr float SHADOW_DROP = 16.0f;      // canvas units below the card's centre
+constexpr float SHADOW_SPREAD = 6.0f;     // canvas units past each edge of the card's size
 
 // Quadratic ease-out as a Hermite span: full speed at the start, at rest at the end.
 Curve EaseOut(float seconds, float from, float to) {
     return Curve({{0.0f, from, 0.0f, 2.0f * (to - from) / seconds}, {seconds, to, 0.0f, 0.0f}});
 }
 
+// The card and its shadow scale alike. Each clip also scales the shadow's drop by the same ease, so
+// that the two move as one thing.
+void AddCardScale(AnimationClip& clip, const Curve& scale) {
+    for (const char* part : {"Card", SHADOW_NAME}) {
+        clip.AddTrack(part, AnimProperty::LocalScale, {scale, scale, Curve::Constant(1.0f)});
+    }
+}
+
 AnimationClipPtr IntroClip() {
     static const AnimationClipPtr s_clip = [] {
         auto clip = std::make_shared<AnimationClip>(PopUpBase::ANIM_INTRO, INTRO_SECONDS, false);
         clip->AddTrack("Backdrop", AnimProperty::Alpha, {EaseOut(INTRO_SECONDS, 0.0f, BACKDROP_ALPHA)});
-        const Curve grow = EaseOut(INTRO_SECONDS, 0.8f, 1.0f);
-        clip->AddTrack("Card", AnimProperty::LocalScale, {grow, grow, Curve::Constant(1.0f)});
-        clip->AddTrack("Card", AnimProperty::AnchoredPosition, {Curve::Constant(0.0f), EaseOut(INTRO_SECONDS, -120.0f, 0.0f)});
+        AddCardScale(*clip, EaseOut(INTRO_SECONDS, INTRO_SCALE, 1.0f));
+        clip->AddTrack("Card", AnimProperty::AnchoredPosition,
+                       {Curve::Constant(0.0f), EaseOut(INTRO_SECONDS, -INTRO_RISE, 0.0f)});
+        const float shadowStart = -INTRO_RISE - SHADOW_DROP * INTRO_SCALE;
+        clip->AddTrack(SHADOW_NAME, AnimProperty::AnchoredPosition,
+                       {Curve::Constant(0.0f), EaseOut(INTRO_SECONDS, shadowStart, -SHADOW_DROP)});
+        clip->AddTrack(SHADOW_NAME, AnimProperty::Alpha, {EaseOut(INTRO_SECONDS, 0.0f, SHADOW_ALPHA)});
         return AnimationClipPtr(clip);
     }();
     return s_clip;
@@ -40,8 +60,10 @@
     static const AnimationClipPtr s_clip = [] {
         auto clip = std::make_shared<AnimationClip>(PopUpBase::ANIM_OUTRO, OUTRO_SECONDS, false);
         clip->AddTrack("Backdrop", AnimProperty::Alpha, {EaseOut(OUTRO_SECONDS, BACKDROP_ALPHA, 0.0f)});
-        const Curve shrink = EaseOut(OUTRO_SECONDS, 1.0f, 0.0f);
-        clip->AddTrack("Card", AnimProperty::LocalScale, {shrink, shrink, Curve::Constant(1.0f)});
+        AddCardScale(*clip, EaseOut(OUTRO_SECONDS, 1.0f, 0.0f));
+        clip->AddTrack(SHADOW_NAME, AnimProperty::AnchoredPosition,
+                       {Curve::Constant(0.0f), EaseOut(OUTRO_SECONDS, -SHADOW_DROP, 0.0f)});
+        clip->AddTrack(SHADOW_NAME, AnimProperty::Alpha, {EaseOut(OUTRO_SECONDS, SHADOW_ALPHA, 0.0f)});
         return AnimationClipPtr(clip);
     }();
     return s_clip;
@@ -60,10 +82,17 @@
                                              Vec4(Vec3(UiPalette::PANEL_SHADOW), BACKDROP_ALPHA));
     backdrop->GetComponent<RectTransform>()->Stretch(-BACKDROP_BLEED, -BACKDROP_BLEED, -BACKDROP_BLEED, -BACKDROP_BLEED);
 
+    // A sibling made before the card, so that it draws under the card and over the backdrop.
+    Image* shadow = UiFactory::CreateImage(scene, SHADOW_NAME, rootTransform, SpriteId::RoundedRect,
+                                           Vec4(Vec3(UiPalette::PANEL_SHADOW), SHADOW_ALPHA));
+    shadow->GetComponent<RectTransform>()->Pin(Vec2(0.5f), cardSize + Vec2(2.0f * SHADOW_SPREAD),
+                                               Vec2(0.0f, -SHADOW_DROP));
+
     Image* card = UiFactory::CreateImage(scene, "Card", rootTransform, SpriteId::RoundedRect, UiPalette::CARD);
     card->GetComponent<RectTransform>()->Pin(Vec2(0.5f), cardSize);
 
-    // The states find Backdrop and Card by name when they play, so the card may be filled later.
+    // The states find Backdrop, Card and the card's shadow by name when they play, so the card may
+    // be filled later.
     Animator* animator = root.AddComponent<Animator>();
     animator->SetTimeMode(Animator::TimeMode::Real);   // a pop-up still moves while the game is paused
     animator->AddState(PopUpBase::ANIM_INTRO, IntroClip());
